Only the test where the ECU stops streaming checks what a lost connection leaves behind: the tuning screen closed, the connection menus off, the recording stopped. A cable hang-up and a line of garbage are checked only for the lost state. A pulled adapter that returns under its own path, a power cut and a frame broken off midway are not tried. Please cover these losses, including that the ECU is found again. Also check that a power cut shorter than the watchdog keeps the connection, and that re-plugging after a Disconnect opens nothing until F1.

The checks on what a loss leaves behind sit inline in a single test. After `ecu.Stop_Streaming()` that test waits for `State_Lost`, then expects `frm_Tuner` to be unloaded, the menus to be off, `Logging_Active` to be false, `tmr_Log` to be stopped and the menu text to be back at "Activate Logging - L". That is the right list, but it is tied to one cause of loss, an ECU that goes quiet while its line stays up.

The other loss tests ask for less. The unplugging loop calls `Hang_Up()`, points COM1 at a path that does not exist, waits for `State_Lost` and goes straight on to the next device. The garbage test measures carefully when the loss is shown, then checks only that the state is `State_Lost`. If a hang-up left the tuning screen open over a dead port, neither test would notice.

That matters because the causes probably do not all enter the program the same way. A silent line is found by the watchdog, while a vanished device is reported by the port itself, and `frm_Main` declares a separate `Main_Port_Gone` for it. I expect both to end in the same `End_Connection`, but that is exactly the assumption a test should hold in place.

So I move the list into the fixture as two helpers. `Expect_Closed_By_Loss` checks the lost state, the closed tuning screen and the menus. `Expect_Recording_Stopped` checks the flag, the timer and the menu text. They are separate because the hang-up and garbage tests never start a recording, and expecting its menu text there would rest on what the menu says before the first click, which is not the subject of those tests.

A check that the tuning screen is closed proves little if the screen never opened. `Connected()` waits for the setup read, and the screen may come up slightly later, so the two existing tests now wait for `Tuner_Opens()` before the line is broken. This also keeps the screen from opening in the middle of the loss. The silent-ECU test already waits for the screen with its own limit of 3000 ms, and I leave that wait alone so that it gets no looser.

The new causes share one test body, so I make them cases of a parameterised test, as the device identification already is. Each case carries a name, a function that breaks the connection and one that brings the ECU back. One test per cause would repeat the same fifteen or so lines three times, and a loop over the causes would end at the first fatal failure and hide the cases after it.

The adapter case uses `Unplug()` and `Plug_In()` with `Device_Path()`. The existing loop replaces the whole ECU object and repoints the COM number each time, so the setting itself changes. With `Device_Path()` the setting stays the same: the path disappears and later leads to a fresh pseudo-terminal, as a USB adapter's node does. The search therefore has to find the device again through a path it already had.

The power cut uses `Power_Cycle(2 * Watchdog_Ms)`. With `Watchdog_Ms` at 3000 the ECU is off for 6000 ms, so the watchdog's span passes with about three seconds to spare for a late timer. `Power_Cycle` switches the ECU on again by itself, so the function that brings it back has nothing to do in that case. A cut of barely more than 3000 ms would be a poor choice, since the ECU could stream again before a busy machine gets round to its look at the line.

The third case sends 40 bytes of an 86-byte frame and then falls silent. The program is left with a partial frame, and the frames that come later have nothing to do with that position. I bring this ECU back with a short power cycle, because `Power_Cycle` promises that streaming starts again after a cut frame, whereas `Resume_Streaming` makes no such promise.

The opposite boundary deserves its own test, because a program that dropped the connection at any short silence would pass all the loss cases. There the ECU is off for `Watchdog_Ms / 3`, which is 1000 ms. The test then waits until the ECU has sent 40 more frames and the program has taken 30 more, and expects that "Connection was Lost" was never shown, that the state is still `State_Connected` and that the tuning screen is still loaded. At 57600 baud an 86-byte frame takes about 15 ms, so the 40 frames need roughly 0.6 seconds.

I count frames there rather than sleep for a fixed time. `Frames_Sent()` does not advance while the ECU is off, so reaching the count proves that the power came back. The margin between 40 sent and 30 taken allows for the frames the link needs to find its place again after the interruption.

The last new test concerns a Disconnect. After F2 the adapter is pulled and plugged in again, and a device that appears is just what the automatic search looks for. The test waits for two ticks of `tmr_Auto_Detect` and expects `State_Disconnected`, a closed port and the unchanged panel text. Then F1 must connect. I do not press F2 after a loss instead, because the Disconnect entry is off by then and the key may do nothing.

To compare before and after, take the hang-up at 57600 baud with the tuning screen left open by mistake. The present lines see `State_Lost` within 10000 ms, plug in the next ECU and pass. With the helper, `frm_Tuner::Instance().Is_Loaded()` returns true where false is expected, and the test fails at that rate. For the garbage line with seed 11, a Disconnect entry left enabled goes unnoticed today and is reported by its menu text afterwards.

I leave two things unasserted. A pulled adapter should be noticed sooner than the three seconds of the watchdog, and the status panel probably names the missing path while the adapter is out. Both are likely, but the first depends on how loaded the machine is and the second on how a long path fits the panel. The cases therefore pin down the outcome: the loss is shown, the windows are closed, the recording has ended, and COM1 is connected again at 57600 with the tuning screen open.

@@ -128,6 +128,28 @@
         return 0;
     }
 
+    // The tuning screen comes up by itself after an identification.
+    static bool Tuner_Opens()
+    {
+        return Run_Until([] { return frm_Tuner::Instance().Is_Loaded(); }, Wait_Bound(3000));
+    }
+
+    // What a lost connection leaves behind, however it was lost.
+    static void Expect_Closed_By_Loss()
+    {
+        EXPECT_EQ(Connection.Connection_State, State_Lost);
+        EXPECT_FALSE(frm_Tuner::Instance().Is_Loaded());
+        Expect_Connection_Menus_Off();
+    }
+
+    // The "Close" that reached the main window stopped the recording.
+    static void Expect_Recording_Stopped()
+    {
+        EXPECT_FALSE(Main_Window().Logging_Active);
+        EXPECT_FALSE(Main_Window().tmr_Log->Enabled());
+        EXPECT_EQ(Main_Window().submnu_Log->text(), QStringLiteral("Activate Logging - L"));
+    }
+
     // The menus as an ended connection leaves them.
     static void Expect_Connection_Menus_Off()
     {
@@ -154,6 +176,17 @@
 void PrintTo(const Device_Case& c, std::ostream* os) { *os << c.name; }
 
 class Device_Identification : public Connection_Test, public ::testing::WithParamInterface<Device_Case> {};
+
+// A way to lose the connection, and how the ECU comes back from it.
+struct Loss_Case {
+    const char* name;
+    void (*lose)(Test_Ecu& ecu);
+    void (*bring_back)(Test_Ecu& ecu);
+};
+
+void PrintTo(const Loss_Case& c, std::ostream* os) { *os << c.name; }
+
+class Connection_Loss : public Connection_Test, public ::testing::WithParamInterface<Loss_Case> {};
 
 } // namespace
 
@@ -236,12 +269,8 @@
     ecu.Stop_Streaming();
     ASSERT_TRUE(Run_Until([] { return Connection.Connection_State == State_Lost; }, 5000));
     EXPECT_TRUE(status.Texts.contains(QStringLiteral("  Connection was Lost")));
-    EXPECT_FALSE(frm_Tuner::Instance().Is_Loaded());
-    Expect_Connection_Menus_Off();
-    // The "Close" that reached the main window stopped the recording.
-    EXPECT_FALSE(Main_Window().Logging_Active);
-    EXPECT_FALSE(Main_Window().tmr_Log->Enabled());
-    EXPECT_EQ(Main_Window().submnu_Log->text(), QStringLiteral("Activate Logging - L"));
+    Expect_Closed_By_Loss();
+    Expect_Recording_Stopped();
 
     // The search starts again by itself and finds the ECU once it streams.
     ASSERT_TRUE(Run_Until([] { return Panel_Text(1) == QStringLiteral("Connecting to Zelt."); }, 3000));
@@ -249,6 +278,66 @@
     ASSERT_TRUE(Connected());
     EXPECT_TRUE(Main_Window().submnu_Disconnect->isEnabled());
     EXPECT_EQ(Panel_Text(1), QStringLiteral("KV Corvantis Zelt V1.2, COM1 57600,N,8,1"));
+}
+
+TEST_P(Connection_Loss, ClosesTheWindowsStopsTheRecordingAndIsFoundAgain)
+{
+    const Loss_Case c = GetParam();
+    Test_Ecu ecu;
+    Sound_Setup(ecu);
+    Start_Program({{1, ecu.Device_Path()}});
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(Tuner_Opens());
+    Main_Window().submnu_Log_Click(); // real-time logging runs
+    ASSERT_TRUE(Main_Window().Logging_Active);
+
+    Label_Recorder status(Main_Window().lbl_Panel(1));
+    c.lose(ecu);
+    ASSERT_TRUE(Run_Until([] { return Connection.Connection_State == State_Lost; }, Wait_Bound(5000)));
+    EXPECT_TRUE(status.Texts.contains(QStringLiteral("  Connection was Lost")));
+    Expect_Closed_By_Loss();
+    Expect_Recording_Stopped();
+
+    // Back under the same path: the program is not told.
+    c.bring_back(ecu);
+    ASSERT_TRUE(Connected(20000)) << Panel_Text(1).toStdString();
+    EXPECT_TRUE(Tuner_Opens());
+    EXPECT_EQ(Connection.Port_Number, 1);
+    EXPECT_EQ(Panel_Text(1), Connected_Text(57600));
+    EXPECT_TRUE(Main_Window().submnu_Disconnect->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Connection_Loss,
+    ::testing::Values(
+        Loss_Case{"adapter_pulled", [](Test_Ecu& ecu) { ecu.Unplug(); }, [](Test_Ecu& ecu) { ecu.Plug_In(); }},
+        // The power comes back by itself, well after the watchdog's span.
+        Loss_Case{"power_cut", [](Test_Ecu& ecu) { ecu.Power_Cycle(2 * Watchdog_Ms); }, [](Test_Ecu&) {}},
+        // Silent in the middle of a frame until it is switched off and on.
+        Loss_Case{"cut_mid_frame", [](Test_Ecu& ecu) { ecu.Cut_Next_Frame(40); },
+                  [](Test_Ecu& ecu) { ecu.Power_Cycle(100); }}),
+    [](const ::testing::TestParamInfo<Loss_Case>& info) { return std::string(info.param.name); });
+
+TEST_F(Connection_Test, APowerCutShorterThanTheWatchdogKeepsTheConnection)
+{
+    Test_Ecu ecu;
+    Sound_Setup(ecu);
+    Start_Program({{1, ecu.Device_Path()}});
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(Tuner_Opens());
+    Run_For(300);
+
+    Label_Recorder status(Main_Window().lbl_Panel(1));
+    ecu.Power_Cycle(Watchdog_Ms / 3);
+    // No frame goes out while the ECU is off: these come after the cut.
+    const int64_t sent = ecu.Frames_Sent();
+    const uint64_t taken = Serial.Frames_Taken;
+    EXPECT_TRUE(Run_Until([&] { return ecu.Frames_Sent() >= sent + 40 && Serial.Frames_Taken >= taken + 30; },
+                          Wait_Bound(5000)));
+    EXPECT_EQ(ecu.Power_Cycles(), 1);
+    EXPECT_FALSE(status.Texts.contains(QStringLiteral("  Connection was Lost")));
+    EXPECT_EQ(Connection.Connection_State, State_Connected);
+    EXPECT_TRUE(frm_Tuner::Instance().Is_Loaded());
 }
 
 TEST_F(Connection_Test, AProgramHeldUpPastTheWatchdogIsLostOnlyIfItReadsNothingMore)
@@ -308,6 +397,31 @@
     QTest::keyClick(&Main_Window(), Qt::Key_F1);
     EXPECT_EQ(Connection.Connection_State, State_Not_Connected);
     ASSERT_TRUE(Connected());
+}
+
+TEST_F(Connection_Test, AnAdapterPluggedInAgainAfterADisconnectIsNotOpenedUntilF1)
+{
+    Test_Ecu ecu;
+    Sound_Setup(ecu);
+    Start_Program({{1, ecu.Device_Path()}});
+    ASSERT_TRUE(Connected());
+
+    QTest::keyClick(&Main_Window(), Qt::Key_F2);
+    ASSERT_EQ(Connection.Connection_State, State_Disconnected);
+    ecu.Unplug();
+    ecu.Plug_In();
+    ASSERT_TRUE(ecu.Plugged_In());
+
+    // Two chances for auto-detect to take the device that came.
+    Timer_Ticks ticks(Main_Window().tmr_Auto_Detect);
+    ASSERT_TRUE(Run_Until([&] { return ticks.Count() >= 2; }, 5000));
+    EXPECT_EQ(Connection.Connection_State, State_Disconnected);
+    EXPECT_FALSE(PORT().PortOpen());
+    EXPECT_EQ(Panel_Text(1), QStringLiteral("Disconnected from Control Unit"));
+
+    QTest::keyClick(&Main_Window(), Qt::Key_F1);
+    ASSERT_TRUE(Connected()) << Panel_Text(1).toStdString();
+    EXPECT_EQ(Panel_Text(1), Connected_Text(57600));
 }
 
 TEST_F(Connection_Test, F1WhileConnectedSearchesAgainAndReconnects)
@@ -414,10 +528,12 @@
 
     for (const int32_t rate : Baud_Rates) {
         SCOPED_TRACE(rate);
+        ASSERT_TRUE(Tuner_Opens());
         // Unplugged: the line hangs up and the device is gone.
         ecu->Hang_Up();
         Point_Port(1, "/nonexistent/ttyUSB9");
         ASSERT_TRUE(Run_Until([] { return Connection.Connection_State == State_Lost; }, 10000));
+        Expect_Closed_By_Loss();
 
         // Plugged in again under the same COM number, now at this rate.
         ecu = std::make_unique<Test_Ecu>(Ecu_At(rate, ++seed));
@@ -531,6 +647,7 @@
         Sound_Setup(ecu);
         Start_Program({{1, ecu.Slave_Path()}});
         ASSERT_TRUE(Connected());
+        ASSERT_TRUE(Tuner_Opens());
         Loss_Clock loss(Main_Window().lbl_Panel(1));
         Run_For(300);
         const int64_t switched_at = Now_Monotonic_Ms();
@@ -541,7 +658,7 @@
         EXPECT_GE(loss.At_Ms - Serial.Last_Frame_Ms, Watchdog_Ms);
         // A busy machine serves the timer late, but never seconds late.
         EXPECT_LE(loss.At_Ms - Serial.Last_Frame_Ms, Watchdog_Ms + 1000);
-        EXPECT_EQ(Connection.Connection_State, State_Lost);
+        Expect_Closed_By_Loss();
         // Frames come again at a speed the search tries: connected by itself.
         ASSERT_TRUE(Connected(60000));
         EXPECT_EQ(Connection.Baud_Rate, 38400);
